Receiving a batch costs more than it needs to. `takeBatch` runs again whenever more of an unfinished batch has arrived. Each time it asks whether the peer writes to any served root, even when a mount of our own already settles which bound applies. The functions that every batch passes through also carry inline the code that composes fault and refusal texts from numbers, which hardly any batch needs. Please make the ordinary path leaner in both respects. Bounds, texts, fault offsets and the choice between refusing a batch and closing the session must stay as they are.

I start with what `takeBatch` does before it knows anything about the batch. It reads the token, returns if the session is closed, and computes `sends`, `longest` and `bound`. Only then does it scan. When the scan returns `Found::nothing`, the function returns false, and it is called again once more bytes are there. So this preamble runs once per arrival and not once per batch, and a batch that comes in forty pieces pays for it about forty times.

The expensive part of the preamble is `sends`. It is `mounts_.peerWrites() || !mounts_.own().empty()`, so `peerWrites()` is always evaluated. The served roots are kept in a `std::list`, and `peerWrites()` answers whether the peer writes to any of them, so it probably walks that list until it meets a writer. If there is none, it walks all of it. `own()` returns a reference to a deque, and asking whether that is empty takes constant time.

Both operands are const and `noexcept`, and neither has an effect that the other depends on, so I can swap them without changing the value of `sends`. A session that has a mount of its own then never asks about served roots here. A session without one pays at most a single emptiness test more and otherwise does what it does today. Take a session with one mount and 200 served roots, none of them written by the peer. Today `sends` becomes true after a probable walk over 200 list nodes. With the new order it becomes true after the emptiness test.

I considered keeping the bound from the first piece of a batch and reusing it for later pieces, which would save the question for served-only sessions too. That changes behaviour, because a mount may be added or a served root removed between two arrivals, and today the bound follows such a change at once. It would also need a new member in the class. I leave the bound computed afresh each time and only make it cheaper to compute.

The second cost is the texts. The `tooLong` case in `takeBatch`, the size check in `batchToken` and the token comparison in `applyCommit` each concatenate literals with `std::to_string`. The compiler may inline all of this into functions that every batch passes through. That means larger code, more temporaries in the frame and more cleanup code, all for branches that are taken only when a peer misbehaves or a batch is too long. I expect this gain to be smaller than the one from `sends`, but it costs little to have.

So the composing goes into small functions in an unnamed namespace, marked `gnu::cold` and `gnu::noinline`. The code base already relies on `__builtin_bswap32` and similar builtins, so these attributes suit its compilers. Free functions are the right form, because private members would have to be declared in the header. They return the text or raise the fault, and the members still call `failFor` and `beginRefused` themselves, so access to the session's state stays where it is.

In the switch, the result of the scan needs a name, `found`, because the function that composes the fault text depends on it. I keep the switch, since it lists every outcome and the compiler can then warn if `Found` gains another. The case `tooLong` comes first among the bad outcomes. With a token it begins a refusal and returns true, as now. Without a token it falls through to `nested` and `malformed`, which all call `failFor` and return false. That is what each of the three does separately today.

The texts have to survive exactly, because they reach the peer or the person who reads why a session was closed. Suppose the bound is 1048576. A batch with token 7 that exceeds it is refused today with "it exceeds the bound of 1048576 bytes", and a batch with token 0 closes the session with "a batch exceeds the bound of 1048576 bytes". The two sentences differ only in their subject, so one function takes "it" or "a batch" and adds the rest. Both results are the same, character for character.

The fault in `applyCommit` needs more care, because it carries an offset. `in.fault` is given 5, the number of bytes to step back from the cursor. The body has been read by then, a `U32` and a bool, so the reported offset is 0. The new function receives the same `In` by const reference and passes the same 5, and nothing is read in between. If batch 7 is being applied and the commit says 8, the message is "batch 7 ends as batch 8 at offset 0" under the present lines and under the new ones. The function is marked `noreturn`, as `In::fault` is.

In `batchToken`, `describe(header)` is a private member, so it is still called there, inside the failing branch, and its result is handed to the composing function. The call therefore still happens only for a wrong size. For a body of 6 bytes the text still ends in "the beginning of a batch has 6 bytes instead of 4". I mark that branch, and the one in `applyBatch` that handles a non-empty `reason`, as unlikely, in the way the code base already does elsewhere. A writer whose batches are refused often loses at most a mispredicted layout there.

I also looked at the check of a writer's batch, which is probably the largest single cost for a batch with a token. It applies the changes to specimens, so that a bad batch is refused as a whole instead of closing the session halfway through. Skipping it for batches that look simple would turn some refusals into faults, so I do not touch it.

Tests should pin down the outcomes rather than the speed. One should send an overlong batch with a token and one without, and compare the refusal and the closing reason in full. Others should cover a nested `begin`, a `commit` of the wrong size, a `begin` of the wrong size and a `commit` with a foreign token, including its offset. For `sends`, the four combinations of having a mount or not and of a writing peer or not should give the long bound in three cases and `shortMessage_` in the fourth. Whether the walk is noticeable with many served roots still has to be measured.

@@ -5,6 +5,40 @@
 #include "Kiv/Printable.h"
 
 namespace Kiv::NboAttrLog {
+
+// Every batch passes through the functions of `Inbound` below, and hardly any needs a text. So the
+// texts that contain numbers are composed here, out of line.
+namespace {
+
+[[gnu::cold, gnu::noinline]] Sarn::String exceedsText(char const* what, std::size_t bound) {
+   return what + (" exceeds the bound of " + std::to_string(bound) + " bytes");
+}
+
+/// Why the session is closed when the scan of a batch has found this.
+[[gnu::cold, gnu::noinline]] Sarn::String faultOf(BatchScan::Found found, std::size_t bound) {
+   switch (found) {
+      case BatchScan::Found::nested:
+         return "a batch begins inside another";
+      case BatchScan::Found::malformed:
+         return "the end of a batch has not 5 bytes";
+      default:
+         return exceedsText("a batch", bound);
+   }
+}
+
+/// `header`: the description of a `begin` whose body has the wrong size.
+[[gnu::cold, gnu::noinline]] Sarn::String wrongBeginText(Sarn::String const& header,
+                                                         U32 bodySize) {
+   return header + ": the beginning of a batch has " + std::to_string(bodySize) +
+          " bytes instead of 4";
+}
+
+/// `commit` has another number than `begin`. REQUIRES: its 5 bytes have been read.
+[[noreturn, gnu::cold, gnu::noinline]] void faultToken(In const& in, U32 begun, U32 token) {
+   in.fault("batch " + std::to_string(begun) + " ends as batch " + std::to_string(token), 5);
+}
+
+}  // namespace
 
 /// Takes the batch that begins with the next message, if it has arrived. False if not, or if the
 /// session has been closed.
@@ -16,28 +50,28 @@
    if (closing_.closed()) {
       return false;
    }
-   bool const sends = mounts_.peerWrites() || !mounts_.own().empty();
+   // This is asked for every piece of a batch: a mount of ours answers it without a look at the
+   // served roots.
+   bool const sends = !mounts_.own().empty() || mounts_.peerWrites();
    std::size_t const longest = token != 0 ? limits_.transactionBytes : longestFromSource();
    std::size_t const bound = sends ? longest : shortMessage_;
-   switch (scan_.scan(begin, size - consumed_, bound)) {
+   BatchScan::Found const found = scan_.scan(begin, size - consumed_, bound);
+   switch (found) {
       case BatchScan::Found::nothing:
          return false;
       case BatchScan::Found::bye:
          consumed_ += scan_.size();
          return true;
+      case BatchScan::Found::tooLong:
+         if (token != 0) {
+            beginRefused(token, exceedsText("it", bound));
+            return true;
+         }
+         [[fallthrough]];
       case BatchScan::Found::nested:
-         failFor("a batch begins inside another");
+      case BatchScan::Found::malformed:
+         failFor(faultOf(found, bound));
          return false;
-      case BatchScan::Found::malformed:
-         failFor("the end of a batch has not 5 bytes");
-         return false;
-      case BatchScan::Found::tooLong:
-         if (token == 0) {
-            failFor("a batch exceeds the bound of " + std::to_string(bound) + " bytes");
-            return false;
-         }
-         beginRefused(token, "it exceeds the bound of " + std::to_string(bound) + " bytes");
-         return true;
       case BatchScan::Found::whole:
          break;
    }
@@ -54,9 +88,8 @@
 /// The number of the batch that begins at `begin`.
 U32 Inbound::batchToken(U8 const* begin) {
    Header const header = readHeader(begin);
-   if (header.bodySize != 4) {
-      failFor(describe(header) + ": the beginning of a batch has " +
-              std::to_string(header.bodySize) + " bytes instead of 4");
+   if (header.bodySize != 4) [[unlikely]] {
+      failFor(wrongBeginText(describe(header), header.bodySize));
       return 0;
    }
    return readNumber<U32>(begin + headerSize);
@@ -74,7 +107,7 @@
    if (token != 0) {
       Sarn::String reason =
             whyNot(bytes + consumed_ + headerSize + 4, bytes + consumed_ + scan_.commitAt());
-      if (!reason.empty()) {
+      if (!reason.empty()) [[unlikely]] {
          beginRefused(token, std::move(reason));
          return;  // its messages follow, as those of one that is too long
       }
@@ -123,8 +156,8 @@
    bool const torn = in.nextbool();
    in.expectEnd();
    U32 const begun = refused_ != 0 ? refused_ : applied_;
-   if (token != begun) {
-      in.fault("batch " + std::to_string(begun) + " ends as batch " + std::to_string(token), 5);
+   if (token != begun) [[unlikely]] {
+      faultToken(in, begun, token);
    }
    if (refused_ == 0) {
       control_.onCommitted(token, torn);
